The query benchmark prints its ratios next to their targets, but the program exits with 0 however far a ratio is over. It also exits with 0 when a ratio could not be worked out at all, for example because the server did not start. A script can therefore only notice a regression by parsing the printed text. Please add an opt-in command-line flag, `--enforce_targets`, that makes the program exit with 1 unless all the ratios were obtained and lie within their targets, with a short message on standard error. Runs without the flag should behave as they do now.

The reporter works out the ratios in `Finalize` and prints each one with its target as part of the text: 1.15 for `Execute` against the curl and simdjson reference, and 1.3 for the ten-query request against the slowest single query. Nothing compares a ratio with its target. `main` runs the benchmarks, calls `Shutdown` and returns 0 unconditionally, so a script that starts this program learns nothing from the exit status. The targets are written down, but only a person reading the output can apply them.

Missing ratios are the quieter half of the problem. The first figure is skipped with `continue` when either median is not positive, and the second is printed only when both `slowest` and `ten` are positive. That suits a filtered run by hand. In a check, however, a Prometheus that fails to start probably leaves no medians at all, so no ratio is printed and the status is still 0. An enforcing mode that only looked for ratios above their target would pass such a run, which is the worst possible answer.

For that reason I count the ratios that meet their target instead of the ones that miss it. The counter `targets_met_` starts at zero, goes up beside each print when the ratio is within its limit, and `main` compares it with the number of ratios a full run gives. That number is three, not two, because the first figure is taken once against the reference with gzip and once against the one without. A skipped ratio then fails without any code of its own. So does a run in which `Finalize` is never reached, as probably happens when a filter matches no benchmark.

The enforcement has to be opt-in. These are wall-clock ratios, and a busy machine can push one over its target without any change in the code. People also run a single benchmark with a filter, where missing ratios are expected. If the exit status changed by default, both uses would start to fail. With `--enforce_targets` the caller says that this is a full run on a machine fit to judge it. Combining the flag with a filter that drops a ratio gives 1, which is what the flag promises.

The limits now matter in two places, the printed text and the comparison, so I keep each in one constant used by both. The print format becomes `%g`, because it writes 1.15 and 1.3 exactly as the text has them today, whereas `%.2f` would turn the second into 1.30. The lines on standard output therefore keep their wording.

For the flag itself I read `argv` after `benchmark::Initialize`. The library removes the flags it knows and lowers `argc`, and it leaves the others in place. `main` does not look at the leftovers today, so an unknown flag is silently ignored, and a plain loop over the remaining arguments is enough. A misspelt flag is still ignored as before. The verdict is returned only after `Shutdown`, so the order of the existing calls is unchanged.

Take medians of 120 ms for `Execute` and 100 ms for one reference. The present lines print 1.200 with the target of 1.15, and the program exits with 0. With the flag, the same line is printed, the counter does not move, and if the other two ratios are fine the program reports 2 of 3 on standard error and exits with 1. With 30 ms for the ten queries and 26 ms for the slowest single one, the ratio is 1.154, which is below 1.3 and counts as met.

The comparison uses the unrounded ratio and includes the limit itself. A ratio of 1.1504 is therefore printed as 1.150 and still misses its target, which the count on standard error helps to explain. A check of this change should cover the flag with a filter that matches one benchmark, which must give 1, and the same filter without the flag, which must give 0. Neither depends on how fast the machine is.

@@ -4,6 +4,8 @@
 //      same URL plus a simdjson DOM parse and walk of the reply (target <= 1.15).
 //   2. One request of 10 queries of 100 series each against the slowest of those queries run
 //      alone (target <= 1.3: the queries really run in parallel).
+// The ratios are printed and do not affect the exit status, unless --enforce_targets is given: the
+// program then exits with 1 when a ratio is above its target or could not be worked out.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <simdjson.h>
@@ -247,7 +249,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints the benchmark table and, at the end, the two ratios of medians.
+// Targets of the two figures, printed beside the ratios and applied by --enforce_targets.
+constexpr double kMaxExecuteRatio = 1.15;
+constexpr double kMaxParallelRatio = 1.3;
+// Ratios that a full run gives: the first figure once with gzip and once without, and the second.
+constexpr int kRatios = 3;
+
+// Prints the benchmark table and, at the end, the two ratios of medians, and counts the ratios that
+// are within their targets.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Medians arrive as aggregate runs, which the library produces only when a benchmark is
@@ -276,8 +285,9 @@
       std::printf("reference %s: ", arg[0] == '1' ? "with gzip (as the plugin's transport asks)"
                                                   : "identity encoding");
       std::printf(
-          "end-to-end 1000x1000: Execute %.1f ms / curl+simdjson %.1f ms = %.3f (target <= 1.15)\n",
-          exec, ref, exec / ref);
+          "end-to-end 1000x1000: Execute %.1f ms / curl+simdjson %.1f ms = %.3f (target <= %g)\n",
+          exec, ref, exec / ref, kMaxExecuteRatio);
+      if (exec / ref <= kMaxExecuteRatio) ++targets_met_;
     }
     // If the slowest group takes 26 ms and the ten-query request 30 ms, the ratio is 30 / 26 =
     // 1.154. Queries run one after another would come out near the sum of the ten times instead.
@@ -288,13 +298,19 @@
     double ten = medians_["BM_TenGroupQueries"];
     if (slowest > 0 && ten > 0) {
       std::printf(
-          "10 queries x 100 series: %.1f ms / slowest single %.1f ms = %.3f (target <= 1.3)\n", ten,
-          slowest, ten / slowest);
-    }
-  }
+          "10 queries x 100 series: %.1f ms / slowest single %.1f ms = %.3f (target <= %g)\n", ten,
+          slowest, ten / slowest, kMaxParallelRatio);
+      if (ten / slowest <= kMaxParallelRatio) ++targets_met_;
+    }
+  }
+
+  // Ratios printed and within their targets. One that was left out is not counted, so a run without
+  // results never looks like a good one.
+  int targets_met() const { return targets_met_; }
 
  private:
   std::map<std::string, double> medians_;
+  int targets_met_ = 0;
 };
 
 }  // namespace
@@ -302,8 +318,18 @@
 // Written out because BENCHMARK_MAIN would not use the custom reporter.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv and leaves the others.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets") enforce = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (enforce && reporter.targets_met() != kRatios) {
+    std::fprintf(stderr, "--enforce_targets: %d of %d ratios are within their targets\n",
+                 reporter.targets_met(), kRatios);
+    return 1;
+  }
   return 0;
 }
